When settings.ini or the progress file is a symbolic link to a regular file, as players who keep their configuration in one folder set it up, saving replaces the link and leaves the real file stale. Saving should update the linked file and keep the link. If that file cannot be replaced, the usual warning should appear.

`WriteWhole` writes the text to `path + ".new"` and then calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is therefore replaced by a plain file, and the file it pointed to keeps its old text. No warning appears, because every call has succeeded.

Take `/home/u/.config/velmora/settings.ini` as a link to `/home/u/dotfiles/velmora.ini`. At present the temporary file is `/home/u/.config/velmora/settings.ini.new`, the link disappears, and `velmora.ini` is stale. With the link resolved first, the temporary file is `/home/u/dotfiles/velmora.ini.new`, it is renamed over `velmora.ini`, and the link still leads there. For a path that is not a link, the target equals `path`, so both names are the same as today.

I could open the link and write through it, but that would truncate the real file before the new text is safe, and a full disk would then destroy it. Resolving the target keeps the single rename and its guarantee. The temporary file has to move to the target's folder as well, since the link may lead to another file system and a rename cannot cross that boundary. The warnings can go on naming `path`, which is the name the player knows.

I resolve only links that lead to an existing regular file. A dangling link, or a link to a folder or a device, is still replaced as it is now. One result does change: if the link leads into a read-only folder, saving used to succeed by replacing the link, whereas now it gives the "cannot be written" warning and returns false. I accept that, because the alternative is to detach the player's file silently. A test should save through a link, then check that the link is still a link, that its target holds the new text and that no `.new` file remains. It should also cover a plain file and a dangling link.

@@ -43,15 +43,26 @@
     return true;
 }
 
-// The text goes to path.new first and replaces the old file in one rename, so a failed write
-// leaves the old file untouched. The temporary name is in the same folder because a rename cannot
-// cross file systems.
+// The file a save of `path` replaces: where a symbolic link leads when that is a regular file,
+// else `path` itself. A rename onto a link would replace the link and leave the player's real file
+// as it was.
+fs::path SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path(path) : real;
+}
+
+// The text goes to a ".new" file beside the target first and replaces the old file in one rename,
+// so a failed write leaves the old file untouched. The temporary name is in the target's folder,
+// not the link's, because a rename cannot cross file systems.
 bool WriteWhole(const std::string& path, const std::string& text, std::ostream& warn) {
     std::error_code ec;
     // The error code is not looked at here: without the folder, opening the temporary file fails
     // and is reported below.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string tmp = path + ".new";
+    const fs::path target = SaveTarget(path);
+    const std::string tmp = target.string() + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -64,7 +75,7 @@
             return false;
         }
     }
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         warn << "velmora: warning: " << path << ": cannot be written (" << ec.message()
              << "); kept as it was\n";
